Asking a data-aware column for its default width builds fresh font description strings every time, even when nothing has changed and the remembered width is returned. Layout and painting ask for it often, so these repeated queries should stop allocating memory for the font descriptions. The widths returned must stay the same.

GetDefaultWidth already avoids measuring when its inputs match widthMemo_, but it pays for that check on every call. It fills a new local TWidthMemo, and FontKey returns a new string for the header font and another for the cell font. An "Arial" key such as "Arial/-11/96/0/01000" has 20 characters, which is more than some of the usual standard libraries, libstdc++ for one, keep inside the string object. A bound column with a caption therefore typically costs two heap allocations, both released as soon as the comparison succeeds. Layout and painting ask for this width often, so the matching case is the one worth making cheap.

I keep the key and the comparison as they are and reuse the storage instead. The key function writes into a string that the caller passes, and GetDefaultWidth collects its inputs in one memo shared by all columns. Assigning to or clearing a string normally keeps its buffer, so after the first few calls the font keys fit into memory that is already there. Comparing each font with the stored key in place would also work, but it needs a second routine that must stay in step with the key format. The caption still arrives as a string by value, and I leave that alone.

Sharing the memo brings two obligations. Values from the previous column must not leak into the next one, so HeaderFont, Font and DisplayWidth are reset on each call. Suppose a bound column with display width 10 is asked first, and then a column without a field or a caption. Today the second column compares two empty keys and a DisplayWidth of -1, and a first measurement gives 64. With the resets it compares exactly the same values and still gives 64. After a real measurement the result must also be copied into widthMemo_, because moving it would give the buffers away.

The shared memo is never freed, for the same reason as the measuring canvas: a grid released by a static object at the program's end may still ask for widths. Sharing also assumes that the getters called while the memo is being filled do not ask for another column's default width. They are probably plain reads, but that should be checked. A test should alternate between a bound and an unbound column, then change a font's height or style, and expect the same widths as from columns measured for the first time.

@@ -26,18 +26,18 @@
     return bitmap->GetCanvas();
 }
 
-// Everything of a font that a measured width depends on.
-std::string FontKey(const TFont* font) {
+// Writes everything of a font that a measured width depends on over key. The string keeps its
+// buffer, so a caller that passes the same one again seldom allocates.
+void WriteFontKey(const TFont* font, std::string& key) {
     // A bold "Arial" with height -11, 96 pixels per inch, pitch 0 and charset 0 gives
     // "Arial/-11/96/0/01000": the last four digits are the bold, italic, underline and strikeout
     // flags.
-    std::string key = font->GetName();
+    key = font->GetName();
     for (const int number : {font->GetHeight(), font->GetPixelsPerInch(), static_cast<int>(font->GetPitch()),
                              static_cast<int>(font->GetCharset())})
         key += '/' + std::to_string(number);
     for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
         key += font->GetStyle().Contains(style) ? '1' : '0';
-    return key;
 }
 
 // Stored forms and AssignColumns make columns by class name.
@@ -238,17 +238,22 @@
     const TCustomqmDBTreeListControl* control = GetDBControl();
     if (!control) return 64;
     // The inputs of the measurement are collected first and compared with those of the last one;
-    // the canvas is used only when something differs.
-    TWidthMemo memo;
+    // the canvas is used only when something differs. All columns collect them in one memo, whose
+    // strings keep their buffers between calls; like the measuring canvas it is never freed.
+    static TWidthMemo& memo = *new TWidthMemo;
     memo.Caption = GetCaption();
-    if (!memo.Caption.empty()) memo.HeaderFont = FontKey(control->GetHeaderFont());
+    // What the last column left behind must not count for this one.
+    memo.HeaderFont.clear();
+    memo.Font.clear();
+    memo.DisplayWidth = -1;
+    if (!memo.Caption.empty()) WriteFontKey(control->GetHeaderFont(), memo.HeaderFont);
     TFont* font = nullptr;
     if (field_) {
         // The column's own font counts only when it was assigned; otherwise the cells use the
         // control's font. The cast is needed because GetFont is not const.
         font = GetAssigned().Contains(caFont) ? const_cast<TqmDBTreeListColumn*>(this)->GetFont()
                                               : control->GetFont();
-        memo.Font = FontKey(font);
+        WriteFontKey(font, memo.Font);
         memo.DisplayWidth = field_->GetDisplayWidth();
     }
     // A remembered width below 0 is not a measurement and is never returned.
@@ -269,8 +274,8 @@
         width = std::max(width, canvas->TextWidth("0") * memo.DisplayWidth + 4);
     }
     memo.Width = width;
-    // The memo is moved from here, so the local width is what gets returned.
-    widthMemo_ = std::move(memo);
+    // Copied, not moved: the shared memo keeps its buffers for the next call.
+    widthMemo_ = memo;
     return width;
 }
 
